The record set tests leave several refused operations unchecked. An edit of the current row, stored after the table row has changed, is not tried beside the grid's write and delete. Row numbers outside the visible rows need checks for reads, writes and deletes, with and without a filter. Deleting several rows at once needs cases for a row named twice, for a filter, and for a bad row number inside an open transaction. The read-only check also omits some kinds of write. Cover these cases, because a slip here loses or alters someone's events.

The tests for rows changed since they were read choose their operation with a bool called remove. When it is true the test calls deleteAt(1), and otherwise it calls setValueAt(1, 2, "Dora"). Both are the grid's way of changing a row. A record set has a third way: setField assigns to the current row and Update stores the assignment. The class promises the same protection for that route, and a bool has no room for it.

That third route deserves its own cases because it depends on different state. setValueAt and deleteAt are given a row number, while an edit works on whatever row is current and keeps its assignment until Update. If Update found the row by its rowid alone, it would overwrite another program's change without any error, and neither value of remove would reveal it.

I replace the bool with a Change, the function type this test file already uses for a step on a database and its record set. Each operation becomes a named function: the two existing calls keep their arguments, and the edit calls setPosition(1), then setField, then Update. A second bool, or a string compared in the test body, would also work. However, the body would then need a branch for each operation, whereas with a Change it simply runs write(t, t.rs).

The row names stay as they are for the present cases, because the format is still "%s, %s" and the words are still "write" and "delete". Take the case "only the case of a text changed". Today it produces "write, only the case of a text changed" and "delete, only the case of a text changed". With the new table it also produces "edit, only the case of a text changed", where 'Ann' has become 'ANN' in the table before Update tries to store 'Dora'.

The call to setPosition(1) matters. The set opens with an earlier row in front of Ann's, so an edit made without moving would probably change Bob's row. The refusal would then never happen, because the listed changes touch only Ann's row. In the unchanged case the edit has to succeed, and the existing check that no stored row contains "Ann" then proves that Update reached the intended row.

The second gap is row numbers that name nothing. The class says that a row outside the visible rows throws DbError for no current record. I want that pinned for valueAt, rowidAt, setValueAt, deleteAt and deleteRows together, since a grid may hold a stale row number when it calls any of them. A missing bound in a read gives a wrong value, but a missing bound in a write can damage a row.

Four inputs cover the boundaries. With three events and no filter, the rows are 0 to 2, so -1 and 3 are the nearest numbers outside. With a filter that shows only 'Eve', row 1 is outside although the table has more rows. With a filter that matches nothing, even row 0 is outside. The two filtered cases separate a bound on the visible rows from a bound on all the rows read.

For the filter on 'Eve' and row 1, the expected result is DbErrNo::NoCurrentRow from all five calls. If the bound were taken from the three rows read instead, row 1 would pass the check and the lookup would go beyond the single visible row. After the five calls the test compares the stored rows and the visible descriptions with what they were before, so a call that throws only after doing damage fails as well.

The list passed to deleteRows is {0, row}, with the usable number first. That order is deliberate: an implementation that deleted as it went would already have removed row 0 when it reached the bad number. The class promises that nothing is deleted when deleteRows throws. In the case where no row is visible, 0 is itself the bad number, and the expectation is the same.

Comparing the stored rows is not quite enough for that promise. rawRows reads through a connection of its own, so it sees only committed data, and a delete left in an unfinished transaction would look like no delete at all. For this reason I also check that the connection is not in a transaction afterwards. Without that check, a forgotten rollback would pass the test and show itself only in later work.

Deleting several rows also needs a case that succeeds. With 'New Year', 'Ann', 'Bob' and 'Cy' stored, a filter on birthdays makes the last three rows 0, 1 and 2. Calling deleteRows({2, 0, 2}) must remove Cy and Ann, leaving "1|New Year" and "3|Bob". The repeated 2 must not count as a second delete that finds no row, and the numbers must be read as visible rows. Read as plain row indexes, 2 and 0 would remove Bob and New Year instead.

The same test then covers a transaction that the caller has opened, in which deleteRows is meant to take part. With the filter cleared, it deletes Bob inside the transaction and then asks for {0, 1} when only row 0 remains. That call must be refused, the transaction must still be open, and the commit must leave exactly "1|New Year". I commit instead of rolling back because a rollback would restore Bob either way and could not show whether the earlier delete survived the refusal.

The read-only check says in its comment that every kind of write is refused, yet it tries only AddNew, setValueAt and deleteRows. I add setField, insertRow and deleteAt to the same loop, so they are held to the same message. I leave out a bare Update, because with no assignment made there is nothing for it to write, and the refused setField already guards the way into an edit. The values passed are valid ones, so the refusal can come only from the way the set was opened.

Only tests change here, and the expectations rest on what the record set's interface promises. I have not checked the order in which its internals test the lock, the row number and the transaction, but the new cases do not depend on it: each has a single reason to be refused. If one of them fails, it points to a gap between that promise and the code, and the expectation should not be loosened to hide it.

@@ -27,6 +27,9 @@
     void gridWritesReachTheRowShown();
     void rowsChangedSinceRead_data();
     void rowsChangedSinceRead();
+    void rowsOutsideTheSet_data();
+    void rowsOutsideTheSet();
+    void deletingSeveralRows();
     void valuesAsTyped_data();
     void valuesAsTyped();
     void errors();
@@ -271,7 +274,7 @@
 
 void TestRecordSet::rowsChangedSinceRead_data()
 {
-    QTest::addColumn<bool>("remove");
+    QTest::addColumn<Change>("write");
     QTest::addColumn<QStringList>("changes"); // run after the set was read; none: written
     const QString ann = " WHERE Description = 'Ann'";
     const QList<QPair<const char *, QStringList>> cases = {
@@ -282,14 +285,23 @@
         {"only the case of a text changed", {"UPDATE Calendar SET Description = 'ANN'" + ann}},
         {"midnight written by another program",
          {"sqlite3: UPDATE Calendar SET Dates = '2026-01-05 00:00:00'" + ann}}};
-    for (const bool remove : {false, true})
+    // The grid's write, the grid's delete and an edit of the current row.
+    const QList<QPair<const char *, Change>> writes = {
+        {"write", [](TestDatabase &, RecordSet &rs) { rs.setValueAt(1, 2, "Dora"); }},
+        {"delete", [](TestDatabase &, RecordSet &rs) { rs.deleteAt(1); }},
+        {"edit", [](TestDatabase &, RecordSet &rs) {
+             rs.setPosition(1);
+             rs.setField("Description", "Dora");
+             rs.Update();
+         }}};
+    for (const auto &[how, write] : writes)
         for (const auto &[name, changes] : cases)
-            QTest::addRow("%s, %s", remove ? "delete" : "write", name) << remove << changes;
+            QTest::addRow("%s, %s", how, name) << write << changes;
 }
 
 void TestRecordSet::rowsChangedSinceRead()
 {
-    QFETCH(bool, remove);
+    QFETCH(Change, write);
     QFETCH(QStringList, changes);
     // Each kind of cell takes part in finding the row.
     Opened t({"(#1/1/0100#, 'birthday', 'Bob', Null, False)",
@@ -298,7 +310,7 @@
     for (const QString &sql : changes)
         runSql(t.db, sql);
     const QStringList before = rawRows(t.path, kRows);
-    const DbError e = thrown([&] { remove ? t.rs.deleteAt(1) : t.rs.setValueAt(1, 2, "Dora"); });
+    const DbError e = thrown([&] { write(t, t.rs); });
     if (changes.isEmpty()) {
         QCOMPARE(rawRows(t.path, kRows).join(' ').contains("Ann"), false);
         return;
@@ -308,6 +320,71 @@
     QCOMPARE(e.number(), DbErrNo::ReadOnly);
     QCOMPARE(rawRows(t.path, kRows), before);
     QCOMPARE(t.rs.valueAt(1, 2).toString(), "Ann");
+}
+
+void TestRecordSet::rowsOutsideTheSet_data()
+{
+    QTest::addColumn<QString>("criteria");
+    QTest::addColumn<int>("row");
+    QTest::newRow("before the first") << QString() << -1;
+    QTest::newRow("just past the last") << QString() << 3;
+    // The table has more rows, but the filter hides them.
+    QTest::newRow("past the filtered rows") << QString("Description = 'Eve'") << 1;
+    QTest::newRow("no row visible") << QString("Description = 'Nobody'") << 0;
+}
+
+void TestRecordSet::rowsOutsideTheSet()
+{
+    QFETCH(QString, criteria);
+    QFETCH(int, row);
+    Opened t({"(#1/1/2026#, 'holiday', 'New Year', Null, False)",
+              "(#7/4/2026#, 'birthday', 'Eve', Null, False)",
+              "(#8/5/2026#, 'birthday', 'Bob', Null, False)"},
+             "SELECT * FROM Calendar");
+    t.rs.setFilter(criteria);
+    const int description = t.rs.fieldIndex("Description");
+    const QStringList before = rawRows(t.path, kRows);
+    const QStringList shown = descriptions(t.rs);
+    // One bad row in a list refuses the whole list.
+    const QList<std::function<void()>> steps = {
+        [&] { t.rs.valueAt(row, description); },
+        [&] { t.rs.rowidAt(row); },
+        [&] { t.rs.setValueAt(row, description, "Dora"); },
+        [&] { t.rs.deleteAt(row); },
+        [&] { t.rs.deleteRows({0, row}); }};
+    for (const std::function<void()> &step : steps)
+        QCOMPARE(thrown(step).number(), DbErrNo::NoCurrentRow);
+    // rawRows sees committed rows only: no delete may be left pending.
+    QVERIFY(!t.db.inTransaction());
+    QCOMPARE(rawRows(t.path, kRows), before);
+    QCOMPARE(descriptions(t.rs), shown);
+}
+
+void TestRecordSet::deletingSeveralRows()
+{
+    Opened t({"(#1/1/2026#, 'holiday', 'New Year', Null, False)",
+              "(#7/4/2026#, 'birthday', 'Ann', Null, False)",
+              "(#8/5/2026#, 'birthday', 'Bob', Null, False)",
+              "(#9/6/2026#, 'birthday', 'Cy', Null, False)"},
+             "SELECT * FROM Calendar");
+    const QString byRowid = "SELECT rowid, Description FROM Calendar ORDER BY rowid";
+
+    // The rows are those the filter shows; one named twice is deleted once.
+    t.rs.setFilter("icon = 'birthday'");
+    t.rs.deleteRows({2, 0, 2});
+    QCOMPARE(descriptions(t.rs), QStringList{"Bob"});
+    QCOMPARE(rawRows(t.path, byRowid), (QStringList{"1|New Year", "3|Bob"}));
+
+    // A list refused inside an open transaction leaves it open, with what
+    // was done in it before.
+    t.rs.setFilter(QString());
+    t.db.BeginTrans();
+    t.rs.deleteRows({1});
+    QCOMPARE(thrown([&] { t.rs.deleteRows({0, 1}); }).number(), DbErrNo::NoCurrentRow);
+    QVERIFY(t.db.inTransaction());
+    t.db.CommitTrans();
+    QCOMPARE(rawRows(t.path, byRowid), QStringList{"1|New Year"});
+    QCOMPARE(descriptions(t.rs), QStringList{"New Year"});
 }
 
 void TestRecordSet::valuesAsTyped_data()
@@ -384,6 +461,12 @@
     const QStringList before = rawRows(t.path, kRows);
     for (const std::function<void()> &write : {std::function<void()>([&] { t.rs.AddNew(); }),
                                                {[&] { t.rs.setValueAt(0, 2, "Bo"); }},
+                                               {[&] { t.rs.setField("Description", "Bo"); }},
+                                               {[&] {
+                                                   t.rs.insertRow({{"Dates", QDate(2026, 7, 5)},
+                                                                   {"Description", "Bo"}});
+                                               }},
+                                               {[&] { t.rs.deleteAt(0); }},
                                                {[&] { t.rs.deleteRows({0}); }}})
         QCOMPARE(thrown(write).description(),
                  QStringLiteral("Current Recordset does not support updating. This may be a "
